The low shelf tests write out the same setup and the same processing arguments in every case: block length, 250 corner, +6 dB and 48 kHz. The one value a case is really about, such as 0 dB or 96 kHz, is hard to spot, and each block length must be kept equal to its buffers by hand. State the shared settings once, take the length from the buffers, and let each test show only what is special to it. Channels of unequal length should fail the test before any filtering. The existing checks and their inputs must stay as they are.

The tests call LowShelf::process ten times, and each call spells out six arguments. The frequency is 250.0f in all ten. The gain is 6.0f in nine of them and 0.0f in the bypass call. The rate is 48000.0 in nine and 96000.0 in one call of the sample rate test. So nearly all of what a reader sees in these calls is the same text, and the values that carry the meaning of a test sit in the fifth or sixth position of a long line.

The setup repeats as well. Four times a LowShelf is declared and then given prepare(48000.0): once inside the settled lambda, twice in the bypass test for s and fresh, and once in the channel history test. The sample rate test deliberately skips prepare, and its comment says so. That exception stands out better if the ordinary setup has a name and this one test visibly does not use it.

The block length is the part with a real hazard. process takes raw pointers and an int n, so it has no means of checking n against the buffers. Today the length is written at the vector and again at the call: 20000, 512, 256, 64 and 1. If someone shortens noise(256, 5) to noise(128, 5) and leaves 256 in the call, the shelf is asked for 128 samples past the end of the left buffer. Deriving n from the vector removes that second copy of the number.

I therefore want three constants for the shared settings, a small function that returns a prepared shelf, and a helper that filters two vectors in place. The helper takes the shelf and the two vectors, with gain and rate as trailing parameters that default to the shared values. The corner frequency needs no parameter, because no test here varies it. Gain comes before rate, which follows the order that process itself uses and keeps the bypass call short.

A test fixture with a shelf member is the obvious alternative, but it fits these tests less well. The bypass test needs two shelves at once, the settled lambda builds a new one on each call, and the sample rate test wants one that has not been prepared. A fixture would serve only some of those and would turn every TEST into TEST_F. Free functions beside noise match what the file already does for shared input. Returning a LowShelf by value is fine, since the class holds only plain numbers and small structs of floats.

Two vectors can differ in length, and a helper that reads only l.size() would hide that. I will assert that the sizes are equal before calling process. ASSERT_EQ needs a function returning void, which the helper is. A failure there returns from the helper alone, so the test carries on but is already marked as failed, and the mismatched buffers never reach the filter. In the present tests both channels always have the same length, so the assertion passes in each of them.

Take the first call of the bypass test as an example. At present it passes l.data(), r.data(), 512, 250.0f, 6.0f and 48000.0. With the helper, l and r come from noise(512, 1) and noise(512, 2), so l.size() is 512, and the constants supply 250.0f, 6.0f and 48000.0. process receives identical values of identical types, the length being cast to int explicitly. This matters because that test compares whole vectors with EXPECT_EQ, where even a last-bit difference would show.

Apart from the buffers it is given, the call that does the bypass itself currently differs from its neighbours only by 0.0f in the fifth argument. Afterwards 0.0f is the only setting written at the call, and process still gets 512, 250.0f, 0.0f and 48000.0. The header says that a gain at or below 0 dB bypasses the shelf and forgets its histories, so this is exactly the value that should catch the eye. The later comparison against a fresh shelf then reads as two equal runs on equal inputs.

In the sample rate test I prefer to keep the rates written out, although two of the three equal the default. The test is about going from 48000.0 to 96000.0 and back, and at48 is named after the first of them. Leaving the default to supply 48000.0 would make the sequence harder to follow. These calls pass the shared gain by name and then the rate, and the shelf there stays a plain LowShelf without prepare, so the comment above the first call remains true.

The expected DC gain also depends on the shared setting. It is computed as std::pow(10.0f, 6.0f / 20.0f), with the 6.0f repeated from the process call. Using the same constant in both places ties the expectation to the gain that was applied. The value is unchanged at about 1.995, the tolerance stays 1e-3f, and the Nyquist expectation of 1.0f does not depend on the gain.

This needs no new test cases, because nothing about the shelf changes. What must hold is that the existing assertions survive with the same inputs: the settled gains, the bit-exact bypass, the exact zeros on the right channel and after clear, and the coefficient comparisons across rates. No new include is needed either, since the helpers use only std::vector, gtest and LowShelf, all of which the tests already use.

@@ -24,57 +24,74 @@
     return v;
 }
 
+// The settings the tests share. A test passes a gain or rate of its own only where that value is
+// what it examines.
+constexpr double kSampleRate = 48000.0;
+constexpr float kCornerHz = 250.0f;
+constexpr float kBoostDb = 6.0f;
+
+LowShelf preparedShelf() {
+    LowShelf s;
+    s.prepare(kSampleRate);
+    return s;
+}
+
+// Filters both channels in place over their whole length. process takes bare pointers, so unequal
+// channels are refused here, before it could run past the shorter one.
+void runShelf(LowShelf& s, std::vector<float>& l, std::vector<float>& r, float gainDb = kBoostDb,
+              double sampleRate = kSampleRate) {
+    ASSERT_EQ(l.size(), r.size());
+    const int n = static_cast<int>(l.size());
+    s.process(l.data(), r.data(), n, kCornerHz, gainDb, sampleRate);
+}
+
 TEST(LowShelf, SixDecibelsBelowTheCornerNothingAtTheTop) {
     // 20000 samples give the filter time to settle. A constant 1 probes DC and an alternating ±1
     // probes Nyquist, each judged by the last sample.
     auto settled = [](bool nyquist) {
-        LowShelf s;
-        s.prepare(48000.0);
+        LowShelf s = preparedShelf();
         std::vector<float> l(20000), r(20000);
         for (int i = 0; i < 20000; ++i) l[i] = r[i] = (nyquist && i % 2) ? -1.0f : 1.0f;
-        s.process(l.data(), r.data(), 20000, 250.0f, 6.0f, 48000.0);
+        runShelf(s, l, r);
         return std::fabs(l.back());
     };
     // +6 dB at DC is a gain of 10^(6/20), about 1.995.
-    EXPECT_NEAR(settled(false), std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
+    EXPECT_NEAR(settled(false), std::pow(10.0f, kBoostDb / 20.0f), 1e-3f);
     EXPECT_NEAR(settled(true), 1.0f, 1e-3f);
 }
 
 TEST(LowShelf, ZeroDecibelsBypassesAndForgetsHistory) {
-    LowShelf s;
-    s.prepare(48000.0);
+    LowShelf s = preparedShelf();
     std::vector<float> l = noise(512, 1), r = noise(512, 2);
-    s.process(l.data(), r.data(), 512, 250.0f, 6.0f, 48000.0);
+    runShelf(s, l, r);
 
     const std::vector<float> inL = noise(512, 3), inR = noise(512, 4);
     std::vector<float> bl = inL, br = inR;
     // At 0 dB the output must equal the input bit for bit, not just closely.
-    s.process(bl.data(), br.data(), 512, 250.0f, 0.0f, 48000.0);
+    runShelf(s, bl, br, 0.0f);
     EXPECT_EQ(bl, inL);
     EXPECT_EQ(br, inR);
 
     // Back at +6 dB the shelf starts from silence, exactly like a fresh one.
     std::vector<float> a = inL, b = inR, fa = inL, fb = inR;
-    s.process(a.data(), b.data(), 512, 250.0f, 6.0f, 48000.0);
-    LowShelf fresh;
-    fresh.prepare(48000.0);
-    fresh.process(fa.data(), fb.data(), 512, 250.0f, 6.0f, 48000.0);
+    runShelf(s, a, b);
+    LowShelf fresh = preparedShelf();
+    runShelf(fresh, fa, fb);
     EXPECT_EQ(a, fa);
     EXPECT_EQ(b, fb);
 }
 
 TEST(LowShelf, ChannelsKeepSeparateHistoriesAndClearResets) {
-    LowShelf s;
-    s.prepare(48000.0);
+    LowShelf s = preparedShelf();
     std::vector<float> l = noise(256, 5), r(256, 0.0f);
-    s.process(l.data(), r.data(), 256, 250.0f, 6.0f, 48000.0);
+    runShelf(s, l, r);
     // Exact zeros on the right show that the left channel's noise never reaches the right
     // channel's history.
     for (float x : r) ASSERT_EQ(x, 0.0f);
 
     s.clear();
     std::vector<float> a(64, 0.0f), b(64, 0.0f);
-    s.process(a.data(), b.data(), 64, 250.0f, 6.0f, 48000.0);
+    runShelf(s, a, b);
     for (float x : a) ASSERT_EQ(x, 0.0f);  // no ringing left over from before the clear
 }
 
@@ -83,13 +100,13 @@
     std::vector<float> l(1), r(1);
     // No prepare here: the rate given to process is enough for the shelf to design its
     // coefficients.
-    s.process(l.data(), r.data(), 1, 250.0f, 6.0f, 48000.0);
+    runShelf(s, l, r, kBoostDb, 48000.0);
     const LowShelf::Coefficients at48 = s.coefficients();
-    s.process(l.data(), r.data(), 1, 250.0f, 6.0f, 96000.0);
+    runShelf(s, l, r, kBoostDb, 96000.0);
     EXPECT_NE(s.coefficients().b1, at48.b1);
     // Going back to 48 kHz must reproduce the first design exactly, so nothing from the 96 kHz
     // design carries over.
-    s.process(l.data(), r.data(), 1, 250.0f, 6.0f, 48000.0);
+    runShelf(s, l, r, kBoostDb, 48000.0);
     EXPECT_EQ(s.coefficients().b1, at48.b1);
     EXPECT_EQ(s.coefficients().a1, at48.a1);
 }
